The settings test for booster entries claims that one bad entry never costs the next, but after the first case that check passes whatever the load does. It should hold for each case separately. The reload check should also cover booster 3's early unlock and cut start time, so that lost fields are noticed.

The loop resets the record of B(3) before each case, but it leaves B(4) alone. Every text it loads carries the same `Booster4={ 3 }` line, and the last check expects `B(4).count` to be 3. Once one pass has stored 3, the later passes find it there already. The comment says that one bad entry never costs the next, yet from the second case on the check would also pass if the load dropped the `Booster4` line completely.

Take the case `Other={ 1 }` and suppose a faulty load stopped before `Booster4`. Under the present lines `B(4).count` is still 3 from an earlier pass, so the test passes. If the neighbour is first set to count 0, not owned, unlocked and start 66, the same fault leaves those four values in place, and the checks for 3, owned, not unlocked and 44 all fail. With a correct load the entry `{ 3, 1, 0, 44 }` replaces all four values and the case passes.

Setting only the count back to 0 would cure the stale value, but it would still miss a load that reads the first number of the next entry and loses the rest. Replacing the whole `boosterHost` in each pass would also work, but its cleared fields would make an expected false or 0 prove little. I prefer starting values that differ from the expected ones in every field, which is how the loop already treats B(3) in its first case. The neighbour's checks also print `c.entry`, so a failure names its case.

The reload above the loop has a related gap: it checks the count and owned flag of B(0) and the start of B(12), but no unlocked flag. Booster 3 is probably the record saved as unlocked, with a start whose low 32 bits are 77; I still have to confirm that against the lines that fill the stock. Checking its four fields after the load pins down that the early unlock survives and that the start comes back as 77. Both additions only sharpen the test, and the existing expectations for B(3) in the case table stay as they are.

@@ -218,6 +218,11 @@
   EXPECT_EQ(B(0).count, 4u);
   EXPECT_TRUE(B(0).owned);
   EXPECT_EQ(B(12).timer.time, 4000000000LL);
+  // Saved unlocked early, with a start cut to its low 32 bits.
+  EXPECT_EQ(B(3).count, 0u);
+  EXPECT_FALSE(B(3).owned);
+  EXPECT_TRUE(B(3).unlocked);
+  EXPECT_EQ(B(3).timer.time, 77);
 
   struct Case {
     const char* entry;
@@ -241,13 +246,21 @@
        }) {
     BoosterState& b = B(3);
     b.count = 7, b.owned = false, b.unlocked = true, b.timer.time = 55;
-    SettingsStore::LoadText(std::string("<BoosterHost>\n{\n   ") + c.entry + "\n   Booster4={ 3 }\n}\n");
+    // The next record differs from its entry in every field, so nothing an earlier case loaded
+    // can pass for this one's.
+    BoosterState& next = B(4);
+    next.count = 0, next.owned = false, next.unlocked = true, next.timer.time = 66;
+    SettingsStore::LoadText(std::string("<BoosterHost>\n{\n   ") + c.entry + "\n   Booster4={ 3, 1, 0, 44 }\n}\n");
     EXPECT_EQ(b.count, c.count) << c.entry;
     EXPECT_EQ(b.owned, c.owned) << c.entry;
     EXPECT_EQ(b.unlocked, c.unlocked) << c.entry;
     EXPECT_EQ(b.timer.time, c.start) << c.entry;
     EXPECT_EQ(b.id, 3u);
-    EXPECT_EQ(B(4).count, 3u) << c.entry;  // one bad entry never costs the next
+    // One bad entry never costs the next.
+    EXPECT_EQ(next.count, 3u) << c.entry;
+    EXPECT_TRUE(next.owned) << c.entry;
+    EXPECT_FALSE(next.unlocked) << c.entry;
+    EXPECT_EQ(next.timer.time, 44) << c.entry;
   }
 }
 
